Setting an optional LoRA adapter's multiplier to zero still makes it part of the installed list. Turning such an adapter on or off therefore counts as a configuration change: merged weights are dropped and the call is refused during execution, although the adapter contributes nothing. Optional adapters at zero strength should not affect the installed configuration. Required adapters, and the refusal of specs without a usable source, should behave as they do today.

set_loras compares the whole requested list with loras, and the comparison covers every spec field. That is right for a multiplier going from 1.0 to 0.5, because the merged values differ. It is wrong for an optional adapter at 0.0, whose delta is zero whatever the file holds. Such a spec still makes the lists unequal, so the call goes on to the is_executing check and is refused while weights are in use. When nothing is executing, a different list drops every merged weight, and those weights then have to be read and merged again.

I take these specs out of the request just before the comparison. The installed list then holds the adapters that matter, and the existing equality test gives the right answer without a second notion of equality. The alternative is to skip zero multipliers while merging. That saves the merge graph, but the lists still differ here, so the reload and the refusal remain. Filtering before the comparison covers both, since an adapter that is never installed is probably never handed to the merger either.

The removal has to come after the loop that fills source_revision. That loop returns false for a revision of zero, and a caller passing a spec with no usable source should keep getting that refusal even at multiplier 0.0. Required adapters stay in the list at any multiplier, because the merger may answer false for one that cannot be merged, and dropping it would hide that failure. The test is an exact comparison with 0.0f: negative zero counts as zero, while a tiny or negative multiplier is kept. The adapter's loader source is not touched here, so raising the multiplier later probably finds the file still registered.

Take an installed list with adapter A at 1.0 and a request, for the same model version, with A at 1.0 followed by optional B at 0.0, both registered. At present the vectors have lengths 1 and 2, the comparison fails, and the call is refused if something is executing. With the filter the request shrinks to A alone, equals loras, and returns true even during execution. If A itself goes from 1.0 to 0.0, the filtered request is empty, which differs from the installed list, so it still counts as a change and A's deltas go away. A caller that reads loras afterwards no longer finds the optional zero entries there, which is one visible difference in the stored state, beside lora_config_version not rising for them.

A test should install A, prepare a weight, then set A plus optional B at 0.0 and check that lora_config_version is unchanged and the weight is still loaded. A second case should mark B as required and expect the version to rise. A third should pass an optional spec at 0.0 with an unknown non-zero source_id and expect false. Lowering A to 0.0 should give back the plain weight values.

@@ -7,6 +7,17 @@
 #include "core/base/log.h"
 #include "core/base/text.h"
 #include "model_io/manager/model_manager.h"
+
+namespace {
+
+// Whether an adapter belongs in the installed list. At multiplier zero its deltas are zero, so
+// merging it would cost a graph run and add nothing to a weight. A required adapter belongs there
+// at any multiplier, because its merge may have to report a failure.
+bool belongs_in_installed_list(const ModelManager::LoraSpec& spec) {
+    return spec.required || spec.multiplier != 0.0f;
+}
+
+}  // namespace
 
 // Edits a copy of the loader, so a failure at any point leaves the installed loader,
 // `lora_source_ids` and the caller's list as they were. The three are replaced together at the
@@ -56,9 +67,14 @@
         spec.source_revision = loader.file_revision(spec.source_id);
         if (spec.source_revision == 0) return false;
     }
-    // The comparison covers every spec field and the list order, so a changed multiplier counts as
-    // a new list. It comes before the execution check, so setting an already registered, unchanged
-    // list succeeds even while weights are in use.
+    // Optional adapters at multiplier zero are left out of the installed list. This comes after the
+    // revision check, so a spec without a usable source refuses the list at any multiplier, and
+    // before the comparison, so switching such an adapter on or off keeps the merged weights. With
+    // {A: 1.0} installed, {A: 1.0, B: 0.0} is the same list.
+    std::erase_if(specs, [](const LoraSpec& s) { return !belongs_in_installed_list(s); });
+    // The comparison covers every field of the remaining specs and their order, so a changed
+    // multiplier counts as a new list. It comes before the execution check, so setting an already
+    // registered list that changes nothing succeeds even while weights are in use.
     if (version == lora_sd_version && specs == loras) return true;
     if (is_executing()) {
         LOG_ERROR("cannot change LoRA configuration during execution");
